The container tests read every Hash, List and Array through a non-const object. The const lookups, const iteration and const element access that the containers offer are therefore not checked here, and the helper that copies out a table's entries does not even accept a const table. Code that takes a container by const reference depends on those paths. Please let the helper walk const tables too. Add checks that const reads of a Hash, a List and an Array give the same contents as the non-const ones, including for a Hash whose lowest bucket has been emptied.

The Entries helper is where the gap shows first. It is a template over THash and takes a THash&, so a const table would be deduced without trouble as a const THash. The loop, however, declares its variable as typename THash::Iterator. On a const Hash, Begin() returns a ConstIterator, and the Iterator constructor that takes a ConstIterator is explicit. The initialisation written with an equals sign is therefore ill-formed, and calling Entries with a const table fails to compile.

That matters because the containers are class templates. A member function of a class template is instantiated only when something uses it, so a const overload that no test calls is not even compiled by this test file. A mistake in const Find or const Begin would first appear in whichever code holds a const reference to a container. In Hash these overloads forward to the non-const versions through const_cast, and List's Find does the same. They are short, but they do convert between iterator types, and a conversion like that can break when the iterators are reworked.

The smallest repair for the helper is to let the loop variable take whatever type Begin() returns, using auto. For a non-const table that is still Iterator, so the existing callers get the same walk and the same copies. For a const table it becomes ConstIterator, which has the operator++, operator!= and operator* that the loop needs. The return type needs no attention, because THash::TPair names the same pair type when THash is const-qualified.

I consider writing a second helper just for const tables, or naming ConstIterator in the existing one. A second helper would repeat the loop for no benefit. Naming ConstIterator everywhere would compile for both kinds of table, because an Iterator converts to its base, but the non-const Iterator's own operator* would then drop out of the existing tests. With auto, each kind of table is walked by its own iterator.

In the iteration-order test, expected is already {257, 5}, {1, 4}, {254, 3}, {-1, 1}, and seen is compared with it. I bind a const reference to the same hash, run Entries on it and compare the result with the same expected vector. Under the present helper that call does not compile; with auto it yields those four pairs in that order. Reusing expected ties both walks to one order, so if the const walk ever diverges from the non-const one, the test says so directly.

Const lookup deserves its own test, because a const table has no operator[] and Find is the way to read a single key. With 10 mapped to 1 and 20 mapped to 2, a const Find(20) has to reach the value 2. A const Find(30) has to equal the const End(), and Size() has to remain 2 afterwards. The last check separates a lookup from indexing, since indexing a missing key on a non-const table inserts an entry.

The emptied bucket is the edge case most worth pinning. Bucket lists stay in place after removal, and Begin() starts at the lowest bucket that has ever held an entry. Once key 10 is removed, bucket 10 is still the starting point but holds nothing, so Begin() has to step on to bucket 20. Entries on the const reference must then give exactly one pair, whose key is 20. After 20 is removed as well, the const IsEmpty() has to be true, even though both bucket lists still exist. IsEmpty() compares Begin() with End(), so this also exercises the comparison of two ConstIterators at the end position.

For the List, the existing test ends its scope with owned stored at both ends, and seen holds those two pointers. A range-for over a const reference goes through the const begin() and end(), and it must collect the same two pointers. A const Find(owned) must equal Begin(), because the search runs from the front and the first node already matches. A const Find(nullptr) must equal End(), since the null value has been removed by then. These checks belong inside the inner scope, while the list is still alive.

The Array has no const begin() or end(), so its const reads are operator[], GetData(), GetSize(), GetCapacity() and IsEmpty(). I give them a separate test, because the existing one is about capacity growth. An array built with capacity 2 that receives 4, 6 and 8 has to reallocate on the third add. Reading it through a const reference bound before the adds shows that the reference sees the current block. Comparing the address of each element with GetData() plus its index confirms that const indexing returns a reference into the storage and not a copy.

None of this needs a change to the containers, and the existing checks keep their expectations. The comment at the top of the file describes what is covered and what Entries does, so it has to mention const reads, and the comment on the helper should say which iterator a const table uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the xnl containers: the Hash's indexing, its iteration order, and removal by iterator;
  * pointer and string keys; the List's adding and removing of pointer values; and the Array's
- * capacity growth. Hash iteration is traced through the Entries helper, which copies each pair in
- * the order the iterator yields them.
+ * capacity growth. Each container is also read through a const reference. Hash iteration is traced
+ * through the Entries helper, which copies each pair of a const or non-const table in the order the
+ * iterator yields them.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Walks Begin to End and copies each key/value pair.
+// Walks Begin to End and copies each key/value pair. A const table is walked by its ConstIterator,
+// any other by its Iterator.
 template <class THash>
 std::vector<typename THash::TPair> Entries(THash& hash) {
     std::vector<typename THash::TPair> out;
-    for (typename THash::Iterator it = hash.Begin(); it != hash.End(); ++it) {
+    for (auto it = hash.Begin(); it != hash.End(); ++it) {
         out.push_back(*it);
     }
     return out;
@@ -53,6 +55,13 @@
     // Replacing 257's value kept its place.
     std::vector<std::pair<int, int>> expected = {{257, 5}, {1, 4}, {254, 3}, {-1, 1}};
     EXPECT_EQ(expected, seen);
+    // A const reference yields the same entries in the same order.
+    const xnl::Hash<XnInt16, int>& readOnly = hash;
+    std::vector<std::pair<int, int>> seenConst;
+    for (const auto& pair : Entries(readOnly)) {
+        seenConst.emplace_back(pair.key, pair.value);
+    }
+    EXPECT_EQ(expected, seenConst);
 }
 
 TEST(XnHash, OneEntryThenEndAndRemoval) {
@@ -72,6 +81,28 @@
     EXPECT_EQ(201, hash.Begin()->key);
     // Removing End is refused with a non-OK status.
     EXPECT_NE(XN_STATUS_OK, hash.Remove(hash.End()));
+}
+
+TEST(XnHash, ConstTableFindsWithoutInserting) {
+    xnl::Hash<XnInt16, int> hash;
+    const xnl::Hash<XnInt16, int>& readOnly = hash;
+    EXPECT_TRUE(readOnly.IsEmpty());
+    hash.Set(10, 1);
+    hash.Set(20, 2);
+    ASSERT_TRUE(readOnly.Find(20) != readOnly.End());
+    EXPECT_EQ(2, readOnly.Find(20)->value);
+    // Unlike indexing, a lookup of a missing key adds no entry.
+    EXPECT_TRUE(readOnly.Find(30) == readOnly.End());
+    EXPECT_EQ(2u, readOnly.Size());
+    // The const walk skips the emptied lowest bucket too.
+    EXPECT_EQ(XN_STATUS_OK, hash.Remove(hash.Find(10)));
+    EXPECT_FALSE(readOnly.IsEmpty());
+    auto left = Entries(readOnly);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(20, left[0].key);
+    // With its last entry gone the table is empty, although its bucket lists remain.
+    EXPECT_EQ(XN_STATUS_OK, hash.Remove(hash.Find(20)));
+    EXPECT_TRUE(readOnly.IsEmpty());
 }
 
 TEST(XnHash, PointerKeysAndStringTables) {
@@ -114,10 +145,34 @@
             seen.push_back(p);
         }
         EXPECT_EQ((std::vector<int*>{owned, owned}), seen);
+        // A const reference walks the same values, and its Find stops at the first match.
+        const xnl::List<int*>& readOnly = list;
+        std::vector<int*> seenConst;
+        for (int* p : readOnly) {
+            seenConst.push_back(p);
+        }
+        EXPECT_EQ(seen, seenConst);
+        EXPECT_TRUE(readOnly.Find(owned) == readOnly.Begin());
+        EXPECT_TRUE(readOnly.Find(nullptr) == readOnly.End());
     }
     // Destroying the list released its nodes only.
     EXPECT_EQ(5, *owned);
     delete owned;
+}
+
+TEST(XnArray, ConstArrayReadsElementsInPlace) {
+    xnl::Array<int> array(2);
+    const xnl::Array<int>& readOnly = array;
+    EXPECT_TRUE(readOnly.IsEmpty());
+    // The third add moves the elements to a larger block.
+    array.AddLast(4);
+    array.AddLast(6);
+    array.AddLast(8);
+    ASSERT_EQ(3u, readOnly.GetSize());
+    for (XnUInt32 i = 0; i < readOnly.GetSize(); ++i) {
+        EXPECT_EQ(static_cast<int>(4 + 2 * i), readOnly[i]);
+        EXPECT_EQ(readOnly.GetData() + i, &readOnly[i]);
+    }
 }
 
 TEST(XnArray, GrowsToThePowerOfTwoAboveItsSize) {
